A shadow effect with an unusual stored value behaves differently depending on where that value is used. A negative blur is drawn as no blur, yet it shrinks the margins, so an offset shadow gets less room than it needs and is not shown where it belongs. An infinite or undefined delta, blur or intensity can be drawn, but it is saved as text that does not read back as a number. Margins should match the blur that is drawn, and such values should be saved as ordinary numbers that draw the same shadow after loading. Ordinary values must keep their margins and saved form.

The shadow's numeric properties can hold values that make no sense as lengths or factors, and the drawing code copes with that. `Apply` passes `std::max(0.0, dtpfx::Length(blur_))` to the blur, so a negative radius means no blur, and `Length` turns NaN and the infinities into 0. The other two consumers of the same fields, `AdjustCurbs` and `SaveToXml`, do not follow the same rules, and that mismatch is the bug.

In `AdjustCurbs` the blur is `1.5 * dtpfx::Length(blur_)`, with no lower bound at 0. `Length` clamps the magnitude but keeps the sign. A negative blur is therefore added to the offset on every side and cancels part of it. The outer `std::max(0.0, ...)` only stops a side from going below zero. It does not give back the room that the offset needs.

Take `blur_` = -1, `deltaX_` = 2 and `deltaY_` = 1. The present code computes a blur term of -1.5, so the right side gets 0.5 and the bottom gets max(0, -0.5), which is 0. The shadow is drawn unblurred, 2 mm to the right and 1 mm down, so it needs 2 and 1. With the radius held at 0, the sides become exactly that: left 0, top 0, right 2, bottom 1.

The missing room can do more than cut the shadow off. `LevelsShifted` moves the levels by a number of positions along the pixel array, so whatever is pushed past the right edge continues at the start of the next row. With too narrow a right margin, a piece of the shadow can turn up at the left side of the bitmap. Correct margins keep a transparent strip there, apart from pixel rounding. I leave the shift itself alone, because its contract is to match the existing pixel-array shift exactly and its result for ordinary values should not move.

The two places should share one definition of the radius rather than each carrying its own clamp. I put that in a small helper, `BlurLength`, beside `D` and `F`, and call it from both `Apply` and `AdjustCurbs`. For `Apply` this is the same expression under a name, so the picture does not change. Rejecting or clamping negative values in the setter would be the alternative, but it would alter what `Blur()` returns and would miss values that arrive through `LoadFromXml`. The guards in `dtpfx` are also written on the principle that the stored value stays as it is.

The saving side has a related gap. `SaveToXml` hands `D(deltaX_)` and its neighbours straight to `WriteFloat`. The comment on `dtpfx::ToSingle` already says that an infinity would be written as text no reader takes, but that guard is applied on loading, when the text is already written. It matters beyond files, because `TdtpEffect::Assign` copies an effect through XML as well. What happens on reading such text, a fallback or an error, I would still have to check, but neither is a faithful copy.

The number to save should be the one that draws the same shadow. For a length, `ToSingle` alone would be wrong: an infinite delta draws as 0, whereas the largest float would come back as a 10 m offset after `Length` clamps it. So `StoredLength` writes 0 for anything not finite. With `deltaX_` infinite, the present code passes infinity to `WriteFloat`; the new code passes 0, which equals the default and is skipped unless defaults are being written.

The intensity needs its own rule, since `LevelFactor` treats infinity differently from `Length`. It caps positive infinity at 256, and it gives 0 for NaN and for negative values. `StoredFactor` therefore writes 0 for NaN and otherwise goes through `ToSingle`. Positive infinity is saved as the largest float, which is still capped at 256 after loading, and negative infinity becomes the most negative float, which still draws nothing.

Finite values go through both helpers unchanged. A blur of -1 is still saved as -1, and a delta of 20000 is still saved as 20000 even though it is drawn as 10000, because both read back and draw the same. `std::isfinite` and `std::isnan` come from `<cmath>`, so I include it directly instead of relying on `dtpEffectMath_p.h` to bring it in. No property getter returns anything different.

A test should pin the margins for blur -1 with deltas 2 and 1, and check that they equal the margins for blur 0 with the same deltas. It should also keep a case with a positive blur, for instance the header's defaults of 1.5, 2 and 1, which give 0.25, 1.25, 4.25 and 3.25 for left, top, right and bottom. For storage, saving into a fresh node and loading again should give 0 for an infinite or NaN delta and blur, 0 for a NaN intensity, and a large finite number for an infinite intensity. An `Apply` before and after that round trip should produce the same bitmap.

@@ -1,6 +1,7 @@
 #include "dtp/effects/dtpShadowEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "dtp/base/dtpBitmapUtils.h"
@@ -12,6 +13,25 @@
 namespace {
 double D(float v) { return static_cast<double>(v); }
 float F(double v) { return static_cast<float>(v); }
+
+// The blur radius the shadow is drawn with, in mm: a negative one blurs
+// nothing. Drawing and margins both go by it.
+double BlurLength(float blur) { return std::max(0.0, dtpfx::Length(blur)); }
+
+// The number saved for a length. An infinite or undefined one is drawn as 0
+// and saved as 0, since its own text would not read back; every finite one is
+// saved as it is.
+double StoredLength(float v) {
+  if (!std::isfinite(v)) return 0;
+  return D(v);
+}
+
+// The number saved for the intensity. An undefined one draws no shadow, as 0
+// does; an infinite one draws as the largest single of its sign does.
+double StoredFactor(float v) {
+  if (std::isnan(v)) return 0;
+  return D(dtpfx::ToSingle(D(v)));
+}
 
 // Levels above 255 x 256 x 256 saturate after any blur, and the bound keeps
 // them inside 32 bits; a negative or undefined factor draws no shadow.
@@ -62,7 +82,7 @@
       most = dtpfx::LevelsShifted(bitmap, shadow, static_cast<double>(LevelFactor(intensity_)), shift);
     else
       shadow.Clear(0);
-    dtpfx::BlurLevelsFast(shadow, F(s * std::max(0.0, dtpfx::Length(blur_))), most);
+    dtpfx::BlurLevelsFast(shadow, F(s * BlurLength(blur_)), most);
     dtpfx::MergeOverLevels(bitmap, shadow, Color32(color_));
     if (shadow.PixelCount() > (8u << 20)) shadow = TBitmap32();
   } catch (const std::bad_alloc&) {
@@ -71,7 +91,11 @@
 }
 
 void TdtpShadowEffect::AdjustCurbs(float& l, float& t, float& r, float& b) const {
-  const double blur = 1.5 * dtpfx::Length(blur_), dx = dtpfx::Length(deltaX_), dy = dtpfx::Length(deltaY_);
+  // A negative radius must not count against the deltas: the shadow is moved
+  // by them in full and needs that room.
+  const double blur = 1.5 * BlurLength(blur_);
+  const double dx = dtpfx::Length(deltaX_);
+  const double dy = dtpfx::Length(deltaY_);
   l = F(D(l) + std::max(0.0, blur - dx));
   r = F(D(r) + std::max(0.0, blur + dx));
   t = F(D(t) + std::max(0.0, blur - dy));
@@ -81,10 +105,11 @@
 void TdtpShadowEffect::SaveToXml(TXmlNode* node) const {
   if (!node) return;
   TdtpEffect::SaveToXml(node);
-  node->WriteFloat("DeltaX", D(deltaX_), 0);
-  node->WriteFloat("DeltaY", D(deltaY_), 0);
-  node->WriteFloat("Intensity", D(intensity_), 0);
-  node->WriteFloat("Blur", D(blur_), 0);
+  // Numbers that draw the same shadow when read back, whatever the fields hold.
+  node->WriteFloat("DeltaX", StoredLength(deltaX_), 0);
+  node->WriteFloat("DeltaY", StoredLength(deltaY_), 0);
+  node->WriteFloat("Intensity", StoredFactor(intensity_), 0);
+  node->WriteFloat("Blur", StoredLength(blur_), 0);
   node->WriteColor("Color", color_, 0);
 }
 
